Posts in the data file's "chats", "events" and "errorReports" lists can give their form fields only as hex pairs under "fieldsHex", which is awkward to write by hand. A post that uses readable "fields" pairs loads without any fields and without an error. Accept plain text name and value pairs under "fields" when "fieldsHex" is absent, and reject malformed ones. Files that use "fieldsHex" must load as before.

postsFromJson takes a post's form fields only from item["fieldsHex"], where each entry must be an array of two strings that fromHex can decode. That suits a file the program saved itself, because hex keeps arbitrary bytes exact. It does not suit a person preparing a data file, who has to hex-encode every field name and value first. The obvious guess, readable pairs under "fields", is worse than unsupported: the member is never looked at, indexing the missing "fieldsHex" yields null, and the loop runs zero times. The post is then stored with no fields and no error.

Take a chat item with "liveId" set to "31001" and "fields" set to [["content", "hello"]]. Under the present lines it gives a post with an empty field list. Under the new lines it gives one FormField with name "content" and value "hello", the same as "fieldsHex" set to [["636f6e74656e74", "68656c6c6f"]] gives. If "fields" is [["content"]], the present lines still accept the post silently, while the new lines record that "chats" must be a list of posts with [name, value] text pairs in "fields", and the load fails.

I keep the array-of-pairs shape and do not use a JSON object such as {"content": "hello"}. FormFields is a vector that holds fields in the order sent and may contain duplicates, and a JSON object would lose both properties. I also rule out guessing whether a "fieldsHex" string is hex or plain text, because a value like "4142" is valid as either. A separate member name removes that doubt. The shape check is the same for both forms, so I move it into a small helper, fieldFromJson, which either copies the two strings or passes them to fromHex.

When a post has both members, "fieldsHex" wins and "fields" is ignored, so an item that loads today with "fieldsHex" gives the same fields. The plain form also needs a check that "fields" is an array. Without it, a bare string there would iterate as nothing and the silent loss would come back. The check applies to the plain form alone, since I do not want to change what is accepted under "fieldsHex". JSON strings are Unicode text, so plain pairs cannot carry raw GBK bytes, and such posts still need the hex form. Writing stays as it is: toJson hex-encodes post fields, so a plain post comes back from a save as "fieldsHex".

A test should call fromJson with plain pairs, including a repeated name, and pin down their order and exact values. It should also cover a post with both members, a post with neither, a pair of the wrong length, and "fields" given as a string. The last two must return false, and the existing message for bad hex pairs must keep its text.

@@ -2,7 +2,8 @@
  * Converts the whole PlatformData to and from one JSON object and keeps it in a file. toJson
  * writes every collection as an array, with post fields hex-encoded. fromJson reads the object
  * back into a fresh PlatformData through Reader, which tolerates missing members, keeps only the
- * first type error and lets reading continue. load reads and parses a file, then hands it to
+ * first type error and lets reading continue. A post written by hand may give its fields as plain
+ * text pairs instead of hex ones. load reads and parses a file, then hands it to
  * fromJson and puts the path in front of any error. save writes through a temporary file that is
  * renamed over the target.
  */
@@ -152,8 +153,22 @@
     return true;
 }
 
+// Reads one two-item array of strings into `field`: as they stand when `plain`, else decoded from
+// hex. False when the pair has another shape or its hex is malformed.
+bool fieldFromJson(const Json::Value& pair, bool plain, FormField& field) {
+    if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+        return false;
+    }
+    if (plain) {
+        field.name = pair[0].asString();
+        field.value = pair[1].asString();
+        return true;
+    }
+    return fromHex(pair[0].asString(), field.name) && fromHex(pair[1].asString(), field.value);
+}
+
 // A malformed pair records one error under `name` and abandons the rest of the list, and the whole
-// read then fails. An item without "fieldsHex" gives a post with no fields, because indexing a
+// read then fails. An item with neither "fieldsHex" nor "fields" has no fields, because indexing a
 // missing member of a const value yields null and iterating null yields nothing.
 void postsFromJson(Reader& reader, const Json::Value& list, std::vector<StoredPost>& out,
                    const char* name) {
@@ -162,12 +177,20 @@
         reader.number(item, "seq", post.seq);
         reader.text(item, "liveId", post.liveId);
         reader.number(item, "receivedAt", post.receivedAt);
-        for (const Json::Value& pair : item["fieldsHex"]) {
+        // "fields" holds readable text pairs and counts only when "fieldsHex" is absent. Text that
+        // is not UTF-8 still needs the hex form.
+        const bool plain = !item.isMember("fieldsHex") && item.isMember("fields");
+        const char* expected = plain ? "a list of posts with [name, value] text pairs in \"fields\""
+                                     : "a list of posts with hex field pairs";
+        const Json::Value& pairs = item[plain ? "fields" : "fieldsHex"];
+        if (plain && !pairs.isArray()) {
+            reader.fail(name, expected);
+            return;
+        }
+        for (const Json::Value& pair : pairs) {
             FormField field;
-            if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString() ||
-                !fromHex(pair[0].asString(), field.name) ||
-                !fromHex(pair[1].asString(), field.value)) {
-                reader.fail(name, "a list of posts with hex field pairs");
+            if (!fieldFromJson(pair, plain, field)) {
+                reader.fail(name, expected);
                 return;
             }
             post.fields.push_back(std::move(field));
